When the application dies in the middle of an end-to-end test, the desktop helpers hide it. Asking for the popover to be hidden succeeds if the application crashed and took the popover with it. Asking for it to be shown keeps clicking an empty spot for the full minute, and waiting for the tray icon to settle runs just as long. Waiting for a steady picture does the same after the X server has exited. A popover should count as hidden only while the application is still there, and these waits should fail promptly once the program they depend on has exited.

The worst case is in `clickIconUntilPopover`, because it gives a wrong answer instead of a slow one. Its predicate returns true as soon as `visiblePopover().isEmpty() != shown`, and that result is what the function returns. For `shown` equal to false, this says only that no popover is on the display. A crash satisfies it as well as a working toggle does.

Take `clickIconUntilPopover(false)` with the popover open. The first poll finds it, so `isEmpty()` is false, which equals `shown`, and the icon is clicked. Suppose the click crashes the application. On the next poll `isEmpty()` is true, true differs from false, and the function returns true. The test then carries on as if the popover had closed, and the crash shows up later in some unrelated check, or not at all.

With `shown` equal to true and the application already gone, the same predicate is slow rather than wrong. No popover ever appears, so it clicks at `m_iconArea` every 5000 ms until `upDeadline`, which is 60000 ms. That makes about a dozen clicks on a place where there is no icon any more, and the failure arrives a minute after its cause.

The obvious remedy is to test `m_child.isRunning()` first, but that is not enough for the hidden case. `isRunning()` reads the state of a `QProcess`, and that state changes only once the event loop has handled the exit. The X server can already have destroyed the application's windows while the process still counts as running. A poll in that gap would see no popover and a running child, and it would report success again.

So I want evidence from the display itself. When a client's connection closes, the server destroys its windows together, and the tray icon is one of the windows that a search for the application's class finds. If I look for the popover first and then for any window of the application, a popover that vanished through a crash leaves the second look empty too. A popover that was really toggled away leaves the icon behind. The order matters: looking for the windows first would let a crash fall between the two looks.

I considered requiring the remembered `m_trayIcon` to be among those windows. That would be stricter, but it would turn a re-docked icon with a new window id into a failure, although the popover did close. Any window of the application answers the question I am asking, namely whether the application is still on the display. The search for that class is already spelled out twice, in the tray icon lookup and in `visiblePopover`, and a third copy would be one too many. A small helper in the anonymous namespace can serve all three.

In the new predicate, a popover in the wanted state sets `reached` to `shown || !applicationWindows(m_desktop).isEmpty()`. For the crash example, `shown` is false and the window list is empty, so `reached` stays false. The poll then ends only if the child has stopped running, and otherwise it returns false without clicking. A later poll sees the exit, the wait ends, and the function returns false. When the popover closes normally, the icon is still listed, `reached` becomes true and the result is true, as it is now.

If the popover is in the wrong state, the exit check comes before the click, so a call with `shown` equal to true on a dead application ends without touching the mouse. The first click still comes at once and later ones at least 5000 ms apart, which matters because a click toggles. A popover that is already visible still counts as shown without a further look. The wait's own result can no longer be the return value, since it is now also true when the application has exited, so the function returns `ended && reached`.

The settling wait in `waitForTrayIcon` has the slow form of the problem. It ends only when `m_iconArea` is non-empty and has been unchanged for 500 ms. If the application exits right after docking, the geometry of its vanished window probably reads as an empty rectangle, so the condition cannot hold and the wait lasts the full 60000 ms. Adding `|| !m_child.isRunning()` ends it. The return value then has to check `isRunning()` as well, because otherwise the id of a dead icon would be returned. Callers treat an empty string as failure, so they need nothing new.

`steadyGrab` depends on the X server instead of the application. Once Xvfb has exited, every grab comes back null, `last` is null, and the loop repeats until the deadline. I let a null `last` end the wait when `m_server` exists and has stopped. Tying this to the null grab matters: if the exit alone ended the wait, a picture that had not yet been steady for 200 ms could be returned. As it is, the early end always returns a null image. A failed grab on a living server is still retried.

The new checks rely on the child's state being updated between polls. `QTest::qWaitFor` processes events while it waits, so the exit is noticed within a poll or so. I do not expect any caller to depend on the old answer: the tests pass true to `clickIconUntilPopover` and check `waitForTrayIcon` for emptiness.

A test should pin down the false success above all. It would open the popover, kill the child from outside, call `clickIconUntilPopover(false)`, and expect false well before 60000 ms. Its counterpart hides the popover on a living application and expects true. Killing the application and then asking for the popover to be shown should also give a prompt false. The description at the top of the source should mention that these waits end with the application, since that is now part of what `RunningApp` promises.

@@ -4,8 +4,8 @@
  * stops them in reverse order. Its queries go through xdotool, or through a fresh xcb connection
  * for each look. AppHome builds the application's environment on that display with a temporary
  * home folder. RunningApp finds the application's tray icon inside the tray's windows and clicks
- * it; Microphone feeds queued recordings, with silence between them, into the test audio pipe from
- * its own thread.
+ * it; its waits end early, as failures, once the application has exited. Microphone feeds queued
+ * recordings, with silence between them, into the test audio pipe from its own thread.
  */
 #include "EndToEndDesktop.h"
 
@@ -25,6 +25,14 @@
 
 // Samples per write: 128 ms, the pace of a real microphone's buffers.
 constexpr qsizetype chunk = 2048;
+
+// The application's visible windows, its docked tray icon among them. The X server destroys them
+// together when the application's connection closes, so after an exit the list is empty even
+// before the ChildProcess has noticed that exit.
+QStringList applicationWindows(const Desktop &desktop)
+{
+    return desktop.search({QStringLiteral("--onlyvisible"), QStringLiteral("--class"), QStringLiteral("ponderly")});
+}
 
 } // namespace
 
@@ -202,7 +210,11 @@
                 last = now;
                 unchanged.restart();
             }
-            return !last.isNull() && unchanged.elapsed() >= 200;
+            // A failed grab is tried again, unless the X server has exited and none can succeed any
+            // more; `last` is null then, and so is the result.
+            if (last.isNull())
+                return m_server && !m_server->isRunning();
+            return unchanged.elapsed() >= 200;
         },
         upDeadline);
     return steady ? last : QImage();
@@ -252,8 +264,7 @@
         trayArea = trayArea.united(m_desktop.geometry(window));
     const bool docked = QTest::qWaitFor(
         [&] {
-            for (const QString &window : m_desktop.search(
-                     {QStringLiteral("--onlyvisible"), QStringLiteral("--class"), QStringLiteral("ponderly")})) {
+            for (const QString &window : applicationWindows(m_desktop)) {
                 // The icon is the application's window whose centre lies in the tray; when several
                 // do, the last one listed wins.
                 if (trayArea.contains(m_desktop.geometry(window).center()))
@@ -276,21 +287,34 @@
                 m_iconArea = now;
                 unchanged.restart();
             }
-            return !m_iconArea.isEmpty() && unchanged.elapsed() >= 500;
+            // The wait also ends when the application exits: its icon is gone and cannot settle.
+            return (!m_iconArea.isEmpty() && unchanged.elapsed() >= 500) || !m_child.isRunning();
         },
         upDeadline);
-    return settled ? m_trayIcon : QString();
+    // Checked again after the wait, because the wait may have ended only because the application
+    // exited.
+    return settled && m_child.isRunning() ? m_trayIcon : QString();
 }
 
 bool RunningApp::clickIconUntilPopover(bool shown)
 {
     QElapsedTimer sinceClick;
-    return QTest::qWaitFor(
+    bool reached = false;
+    const bool ended = QTest::qWaitFor(
         [&] {
-            // Done as soon as the popover's visibility matches `shown`. The first poll clicks at
-            // once because the timer is not yet valid; later clicks come at most every 5000 ms.
-            if (visiblePopover().isEmpty() != shown)
+            if (visiblePopover().isEmpty() != shown) {
+                // A visible popover is shown. A missing one is hidden only while the application
+                // still has a window, its tray icon: an exit takes the popover away as well. The
+                // windows are looked up after the popover, so that an exit between the two looks
+                // is not taken for a hidden popover.
+                reached = shown || !applicationWindows(m_desktop).isEmpty();
+                return reached || !m_child.isRunning();
+            }
+            // Without the application no click can change anything.
+            if (!m_child.isRunning())
                 return true;
+            // The first poll clicks at once because the timer is not yet valid; later clicks come
+            // at most every 5000 ms.
             if (!sinceClick.isValid() || sinceClick.elapsed() >= 5000) {
                 m_desktop.click(m_iconArea);
                 sinceClick.start();
@@ -298,12 +322,13 @@
             return false;
         },
         upDeadline);
+    // The wait may have ended only because the application exited.
+    return ended && reached;
 }
 
 QString RunningApp::visiblePopover() const
 {
-    for (const QString &window :
-         m_desktop.search({QStringLiteral("--onlyvisible"), QStringLiteral("--class"), QStringLiteral("ponderly")})) {
+    for (const QString &window : applicationWindows(m_desktop)) {
         // The popover is told apart by its width of 320 among the application's other visible
         // windows.
         if (window != m_trayIcon && m_desktop.geometry(window).width() == 320)
